On the device page, the device type can come apart from what depends on it. Storing values with another type changes only the type name and leaves the previous type's records and default setup. Choosing a type the plug-in lacks still renames the device. For a multi-device plug-in, storing another type should have the same effect as choosing it, with the typed buffer size kept, and a type the plug-in does not offer should be refused at the type control. Choosing a missing type should change nothing. A saved type no longer offered should stay listed and storable.

DevicePageModel has two ways to change a device's type, and they do not agree. ChooseType assigns deviceType, calls LookupDeviceType, makes a fresh default setup through AddImagerSetup and calls SetDefaultBufferSize. Store only copies v.deviceType into device_.deviceType among its other assignments. The comment in ChooseType admits this: Store sets the type name alone, and a real change of type must come through ChooseType.

That comment is a rule for callers, and nothing enforces it. The device page passes what it reads from its controls straight to Store and looks at the returned control number. If the type in those values differs from the device's, Store returns 0 and the device carries one type's name with another type's records. I still have to check whether the page calls ChooseType on every selection, but the model should not depend on that.

ChooseType has a gap of its own, because it ignores the result of LookupDeviceType. That function returns 0 when there is no plug-in or the plug-in has no such type. By then the name is already assigned, and the default setup is still replaced and the buffer size still recomputed, probably from the records of the old type. The user loses the default setup and gets a type name with nothing behind it.

Take a device of type "Drum 30" under a multi-device plug-in that offers "Drum 30" and "Drum 44". Storing the page with "Drum 44" and a buffer of "16" returns 0 today. The name becomes "Drum 44" and the buffer becomes 16, but the capability and configuration records are still those of "Drum 30", and so is the default setup. With the new lines, the same call loads the "Drum 44" records, makes a fresh default setup and then stores 16 as the buffer size.

Now store "Drum 99", which the plug-in does not offer. Today that also returns 0, and the device is called "Drum 99". With the new lines Store returns IDC_DEV_TYPE and the device stays "Drum 30" with its address, sizes and enable flag as they were. ChooseType("Drum 99") renames the device and rebuilds its default setup today; afterwards it leaves the name, setup and buffer size alone.

I put the sequence into one helper, MoveToType, which both functions call. The lookup comes first and its result decides whether anything else happens. The name is still assigned before AddImagerSetup and SetDefaultBufferSize, as it is now, so a successful ChooseType does the same work as before. The helper returns a bool because Store needs the outcome, while ChooseType stays void as its callers expect.

The simplest alternative is to have Store call ChooseType whenever the type differs. That does not work well, because ChooseType cannot report a failure, so Store would go on to assign the address and sizes and return 0 after a failed change. Another option is to leave Store alone and document the rule more loudly, but the existing comment already does that and the inconsistent state is still reachable.

The order inside Store matters. The buffer, band and address checks stay ahead of the type check, so a call refused for one of those reasons today gets the same control number. MoveToType is both the last check and the first change, and everything before it only reads the device. The typed buffer size is assigned after it, so it replaces the default that SetDefaultBufferSize has just chosen. I prefer that to keeping the default, since the user should get the number that was on the page when it was stored.

The type rule applies only when a multi-device plug-in is loaded. Show fills the type list only for such a plug-in, so in other cases there is no list to check against, and the type text is stored as typed, just as the address is. With a missing plug-in, refusing the type would also stop the user from correcting a location or a band size, which would be worse than today.

I compare names exactly against DeviceTypeNames before calling MoveToType, rather than relying on the lookup alone. The plug-in's lookup takes an empty name as its first type, so an empty control would otherwise move the device to whichever type happens to come first and replace its default setup. The exact comparison refuses the empty text, and it means that a changed type is always stored in the plug-in's own spelling.

One existing situation needs care: a device saved with a type that a newer plug-in no longer offers. Store compares with device_.deviceType first, so handing the old name back unchanged is accepted and the other values are stored. For that to work, the page must be able to show the old name. If the list lacks it, the control probably reads back as empty and would now be refused. So Show appends a non-empty saved type that is missing from the plug-in's list. DeviceTypeNames itself stays as it is, because the new imager dialog uses it to offer types for new devices, and an outdated name has no place there.

Callers will notice a few things. Store can now return IDC_DEV_TYPE, which the page may not have met from it before, so its handling of a refused control should be checked for that number. A Store that changes the type now replaces the default setup and makes it the current one, as ChooseType does. The type list can be one entry longer than the plug-in's own list, but only for a device with an outdated type.

Tests should pin down both routes. Store with another offered type should leave the device with that type's width and the typed buffer size. Store with an unknown or empty type under a multi-device plug-in should return IDC_DEV_TYPE and leave the address, sizes and default setup as they were. ChooseType with an unknown type should keep the old name and setup. Finally, a device with an outdated saved type should show that name last in deviceTypes, and storing the shown values should return 0.

@@ -1,11 +1,13 @@
 /*
  * Turns one device's configuration into the texts and switches of its page, and writes edited
  * values back. Show formats the current settings, Store parses and checks them before changing the
- * device, and ChooseType rebuilds what depends on the device type. The model holds references
- * only, so the device and the database must outlive it.
+ * device, and ChooseType moves the device to another type together with what depends on the type.
+ * Store does the same when a multi-device plug-in is loaded and the type it is given differs from
+ * the device's. The model holds references only, so the device and the database must outlive it.
  */
 #include "harness/setup/device_page_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +28,31 @@
         names.emplace_back(capabilities.typeName, strnlen(capabilities.typeName, sizeof capabilities.typeName));
     return names;
 }
+
+namespace {
+
+// Whether the list holds that type name, letter for letter. The empty name is in no plug-in's list,
+// although a lookup would take it as the first type.
+bool OffersType(const std::vector<std::string>& types, const std::string& type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Moves the device to the type of that name: the type's records, a fresh default setup and the
+// default buffer size. False when the plug-in is not loaded or has no such type; the device then
+// keeps its type name, its setup and its buffer size.
+bool MoveToType(CAImagerConfig& device, const std::string& type)
+{
+    // The records come first, since the setup and the buffer size are made from them.
+    if (!device.LookupDeviceType(type.c_str()))
+        return false;
+    device.deviceType = type;
+    device.AddImagerSetup("", nullptr, 1);
+    device.SetDefaultBufferSize();
+    return true;
+}
+
+}  // namespace
 
 DevicePageModel::DevicePageModel(CAImagerConfig& device, CAPluginConfigDB& configDB)
     : device_(device), configDB_(configDB)
@@ -82,6 +109,10 @@
         if (plugin->IsMultipleDevice()) {
             view.multiDevice = true;
             view.deviceTypes = DeviceTypeNames(*plugin);
+            // A saved type that the plug-in no longer offers is listed last, so that the page can
+            // show it and hand it back to Store unchanged.
+            if (!v.deviceType.empty() && !OffersType(view.deviceTypes, v.deviceType))
+                view.deviceTypes.push_back(v.deviceType);
         }
     } else {
         // Only the view is marked disabled; the device's own enable flag is unchanged until Store.
@@ -103,12 +134,22 @@
     // The address is checked only by a loaded multi-device plug-in; in other cases it is stored as
     // typed.
     CAPlugin* plugin = Plugin();
-    if (plugin && plugin->IsMultipleDevice() && !plugin->ValidateAddress(v.address.c_str()))
+    const bool multiDevice = plugin && plugin->IsMultipleDevice();
+    if (multiDevice && !plugin->ValidateAddress(v.address.c_str()))
         return IDC_DEV_ADDRESS;
+    // The type follows the same rule as the address. One equal to the device's is not looked up, so
+    // a saved type that the plug-in no longer offers does not block the other values.
+    const bool newType = multiDevice && v.deviceType != device_.deviceType;
+    if (newType && !OffersType(DeviceTypeNames(*plugin), v.deviceType))
+        return IDC_DEV_TYPE;
+    // The last check and the first change in one: when the move fails, nothing has been stored.
+    if (newType && !MoveToType(device_, v.deviceType))
+        return IDC_DEV_TYPE;
     device_.enable = v.disabled ? 0 : 1;
     device_.deviceAddress = v.address;
     device_.deviceType = v.deviceType;
     device_.deviceLocation = v.location;
+    // After MoveToType, so that the typed size replaces the default size of a new type.
     device_.bufferSize = static_cast<uint32_t>(*buffer);
     device_.bandSize = static_cast<uint32_t>(*band);
     return 0;
@@ -116,12 +157,9 @@
 
 void DevicePageModel::ChooseType(const std::string& type)
 {
-    // Store sets the type name alone; a real change of type must come through here so that the
-    // dependent records follow.
-    device_.deviceType = type;
-    device_.LookupDeviceType(type.c_str());
-    device_.AddImagerSetup("", nullptr, 1);
-    device_.SetDefaultBufferSize();
+    // A type that the plug-in lacks changes nothing: the device keeps its type and default setup,
+    // and the next Show gives the type it still has.
+    MoveToType(device_, type);
 }
 
 }  // namespace vq::harness
